A "U" that stops a memory dump in flight should take back the rest of that dump and nothing more. Today the simulated meter tells the transport to drop everything due after the stop, so a status or display reply queued ahead of the dump is lost too. When the same write both starts and stops a dump, the full dump is still returned. A dump that sends no bytes, queued behind another reply in one write, wrongly keeps the meter busy. Tests that batch commands need these cases right. Stopping a dump that is already on the line must behave as before.

The meter keeps three loose values for its line and its dump: lineFreeAt, dumpOpen and dumpEndsAt. When a "U" arrives while dumpOpen is set and now is before dumpEndsAt, closeDump sets out.cancelAfter to now and lineFreeAt to now. That is right for the simple case, where the line carries only the dump. It is wrong as soon as something else shares the line, because none of these three values says where the dump begins.

The first consequence concerns replies queued ahead of the dump. Suppose "X" and "U" arrive together at 2 s, the line is free, there is no extra latency and the dump has 1000 bytes. The status bytes are due at 2.005, about 2.00604 and about 2.00708 s, and the dump starts at 2.008125 s. If the stopping "U" comes at 2.006 s, cancelAfter is 2.006. A transport that drops whatever is due after that time loses the last two status bytes, although the PC only asked for the dump to end.

The second consequence concerns a dump that starts and stops within one call. With "UUX" at 10 s and the same dump size, startDump puts 1000 bytes into out.bytes, from 10.005 to about 11.046 s. closeDump sets cancelAfter to 10 but leaves those bytes where they are. Because lineFreeAt is back at 10, the status reply also starts at 10.005 s. The answer therefore holds 1003 bytes, with the status frame overlapping the cancelled dump.

A transport can hardly repair that. The contract of Answer says that dump bytes due after cancelAfter never come, but here the answer itself delivers them. Nothing in the answer marks which of its bytes belong to the dump and which to the status reply. A caller of receive() is worse off, since it never gets cancelAfter at all. The meter is the only place that knows, so the bytes have to be removed there.

The third weakness is in startDump. It takes dumpEndsAt from out.bytes.back(), and falls back to now only if out.bytes is empty. With faults.dumpStopsAfter at 0 the image is empty, but out.bytes can still hold the reply to an earlier command of the same write. For "XUX" at 2 s, dumpEndsAt becomes about 2.00708, the arrival time of the last status byte. The second "X" then counts as arriving during a dump and gets no reply, although no dump byte exists.

All three have one cause: the dump's limits are guessed from now or from the last queued byte. I want the line's state recorded just before the dump is queued. That state needs two times: the arrival of the last byte queued so far, and the moment the transmitter becomes free. They differ by one kByteTime, and both are needed, because the first bounds what may be dropped and the second bounds when the next reply may start.

I put these times into a small LineState and give the queueing to a Transmitter class beside the existing helpers. Its queue function does the arithmetic that send does today, in the same order, so arrival times stay identical. Its withdrawSince function takes the state recorded before the dump. It erases the later bytes from the answer and returns the time of the last byte that stays. Impl::send then only adds the latency and the fault delay.

One alternative is to store the index of the first dump byte in out.bytes. That covers "UUX", but it means nothing when the dump started in an earlier call, which is the usual case for a stop. Times on the caller's clock work for both. Another alternative is to tag each byte as dump or reply, but TimedByte is part of the public interface and every transport would have to learn about the tag. Recording the line state keeps the whole matter inside the implementation.

After a stop, the last surviving byte is at the later of now and the recorded lastByteAt. The line becomes free at the later of now and the recorded freeAt. If the earlier replies have all gone out, both values are simply now, which is what closeDump sets today. That is why an ordinary stop in the middle of a dump keeps its cancelAfter and its follow-up timing.

With the new lines, the first example gives a cancelAfter of about 2.00708 s, so the whole status frame survives. The first dump byte, due at 2.008125 s, is still later than that and is dropped. This is why I return the last byte's arrival and not freeAt: the dump can start exactly at freeAt, and a transport that drops only later bytes would let one dump byte through. For "UUX" at 10 s the answer holds just the three status bytes, starting at 10.005 s, and cancelAfter is 10.

One write can also contain two stops, for example "UXUU" sent while an older dump is running. The first stop ends the older dump at now, and the second ends a new dump queued behind the status reply. If the second stop overwrote cancelAfter with its own later time, bytes of the older dump due before then would come back to life. So the first value is kept. The second dump needs no help from the transport, because its bytes are already erased from the answer.

The dump's end and the recorded line state belong together and exist only while a dump is open, so I hold them in one std::optional in place of the dumpOpen flag and dumpEndsAt. The end is now when the image is empty, and otherwise the arrival of the last byte just queued. In "XUX" with dumpStopsAfter at 0, the second "X" is then answered, starting at 2.008125 s. The grace rule and the busy rule in execute keep their comparisons and only read the end from the new place.

Callers keep the same signatures. SimPort and PtySimulator both go through answer(), and the meaning of cancelAfter still matches its description in the header, so neither should need a change. I still have to check that each applies cancelAfter to the bytes it already holds before it adds the new ones, since a stop followed by another command in one write already depends on that order today. The comment in receive() needs correcting, because a dump stopped within the same call no longer appears in its result.

Tests should pin down the three examples by their bytes and times: a stop at 2.006 s that leaves the status frame whole, "UUX" returning one status frame only, and "XUX" with an empty dump returning two. A further case should stop a running dump and check that cancelAfter equals the stop time. "UXUU" against a running dump should check that cancelAfter stays at the time of the call and that only the status reply is returned. A "U" after the last dump byte but within kDumpCloseGrace should still close the dump without setting cancelAfter.

@@ -5,6 +5,8 @@
  * are applied per reply: framing damage in shapeFrame, silence and lost keys or cells in answer
  * and execute, and extra delay in send. A memory dump keeps the meter busy until its last byte,
  * and a "U" that arrives before or shortly after that ends the dump instead of starting another.
+ * Such a "U" takes back the dump bytes that are not sent yet and nothing else: replies queued
+ * ahead of the dump still reach the PC.
  */
 #include "VirtualMeter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace nd::sim {
 
@@ -40,6 +44,51 @@
         frame.prepend(kJunk);
     return frame;
 }
+
+/// How far the line is booked with replies.
+struct LineState {
+    /// Arrival time of the last byte queued so far.
+    double lastByteAt = -std::numeric_limits<double>::infinity();
+    /// When the transmitter is free again, one byte time after the last byte started.
+    double freeAt = -std::numeric_limits<double>::infinity();
+};
+
+/// The meter's transmitter. It gives every reply byte its arrival time and keeps replies from
+/// overlapping on the line.
+class Transmitter {
+public:
+    using TimedBytes = std::vector<VirtualMeter::TimedByte>;
+
+    const LineState& state() const { return m_state; }
+
+    /// Appends the bytes to `out`, the first one at `earliest` or when the line is free.
+    void queue(const QByteArray& bytes, double earliest, TimedBytes& out) {
+        const double start = std::max(earliest, m_state.freeAt);
+        for (qsizetype k = 0; k < bytes.size(); ++k) {
+            m_state.lastByteAt = start + static_cast<double>(k) * VirtualMeter::kByteTime;
+            out.push_back({m_state.lastByteAt, bytes.at(k)});
+        }
+        m_state.freeAt = start + static_cast<double>(bytes.size()) * VirtualMeter::kByteTime;
+    }
+
+    /// Takes back what was queued after the line was in state `before` and is due after `now`.
+    /// Such bytes are erased from `out`. Those handed out by an earlier call are the caller's to
+    /// drop: they are the ones due after the returned time.
+    double withdrawSince(const LineState& before, double now, TimedBytes& out) {
+        // Replies queued before that state may still be on their way, so the cut is never
+        // earlier than their last byte.
+        const double lastKept = std::max(now, before.lastByteAt);
+        std::erase_if(out, [lastKept](const VirtualMeter::TimedByte& timed) {
+            return timed.at > lastKept;
+        });
+        m_state.lastByteAt = lastKept;
+        m_state.freeAt = std::max(now, before.freeAt);
+        return lastKept;
+    }
+
+private:
+    LineState m_state;
+};
 } // namespace
 
 struct VirtualMeter::Impl {
@@ -55,19 +104,22 @@
     MeterModel model;
     CommandParser parser;
     Faults faults;
-    /// When the meter's transmitter is free again: replies never overlap on the line.
-    double lineFreeAt = -std::numeric_limits<double>::infinity();
-    /// A dump was sent and the PC's closing "U" may still come.
-    bool dumpOpen = false;
-    double dumpEndsAt = 0.0;
+    Transmitter line;
+
+    /// A dump that was sent and whose closing "U" from the PC may still come.
+    struct OpenDump {
+        LineState before; ///< the line as it was just before the dump was queued
+        double endsAt;    ///< arrival time of the last dump byte
+    };
+    std::optional<OpenDump> dump;
 };
 
 VirtualMeter::Answer VirtualMeter::Impl::answer(const QByteArray& bytes, double now) {
     Answer out;
     if (faults.silent)
         return out; // a meter that is off hears nothing either
-    // One call can yield several commands; they run in order, and each reply is queued after the
-    // previous one through lineFreeAt.
+    // One call can yield several commands; they run in order, and the transmitter queues each
+    // reply after the previous one.
     for (const MeterCommand& command : parser.feed(bytes, now))
         execute(command, now, out);
     return out;
@@ -78,14 +130,14 @@
     // A dump stays open for kDumpCloseGrace after its last byte. For example, a 1000-byte dump
     // asked for at now = 10 s with no extra latency starts at 10.005 s and ends at about 11.046 s.
     // A "U" until about 12.046 s stops it, and a later one starts a new dump.
-    if (dumpOpen && now > dumpEndsAt + kDumpCloseGrace)
-        dumpOpen = false;
-    if (dumpOpen) {
+    if (dump && now > dump->endsAt + kDumpCloseGrace)
+        dump.reset();
+    if (dump) {
         if (command.kind == Kind::Dump)
             return closeDump(now, out);
-        // This holds only before dumpEndsAt; between the last dump byte and the end of the grace
-        // period, other commands are answered normally.
-        if (now < dumpEndsAt)
+        // This holds only before the dump's end; between the last dump byte and the end of the
+        // grace period, other commands are answered normally.
+        if (now < dump->endsAt)
             return; // busy sending its memory
     }
     switch (command.kind) {
@@ -94,7 +146,7 @@
     case Kind::Display:
         return send(shapeFrame(model.displayFrame(now), faults), now, out);
     case Kind::ReadCell:
-        // The read is dropped before anything is queued, so lineFreeAt stays unchanged.
+        // The read is dropped before anything is queued, so the line's state stays unchanged.
         if (command.address == faults.deafCell)
             return;
         return send(shapeFrame(framed(model.cell(command.address)), faults), now, out);
@@ -118,11 +170,8 @@
 void VirtualMeter::Impl::send(const QByteArray& bytes, double now, Answer& out) {
     // A reply starts after the latency and the fault delay, but never before the previous reply
     // has left the line. For example, a 3-byte frame at now = 2 s on a free line starts at 2.005
-    // s, its bytes arrive about 1.04 ms apart, and lineFreeAt becomes about 2.0081 s.
-    const double start = std::max(now + kReplyLatency + faults.extraLatency, lineFreeAt);
-    for (qsizetype k = 0; k < bytes.size(); ++k)
-        out.bytes.push_back({start + static_cast<double>(k) * kByteTime, bytes.at(k)});
-    lineFreeAt = start + static_cast<double>(bytes.size()) * kByteTime;
+    // s, its bytes arrive about 1.04 ms apart, and the line is free again at about 2.0081 s.
+    line.queue(bytes, now + kReplyLatency + faults.extraLatency, out.bytes);
 }
 
 void VirtualMeter::Impl::startDump(double now, Answer& out) {
@@ -131,22 +180,26 @@
     // the end sends the full image.
     if (faults.dumpStopsAfter >= 0 && faults.dumpStopsAfter < image.size())
         image.truncate(faults.dumpStopsAfter);
+    const LineState before = line.state();
     send(image, now, out);
-    dumpOpen = true;
-    // send appended the dump last, so back() is the arrival time of the final dump byte; an empty
-    // image makes the dump end at now.
-    dumpEndsAt = out.bytes.empty() ? now : out.bytes.back().at;
+    // An empty image makes the dump end at now, even when an earlier reply is still queued.
+    dump = OpenDump{before, image.isEmpty() ? now : line.state().lastByteAt};
 }
 
 void VirtualMeter::Impl::closeDump(double now, Answer& out) {
-    dumpOpen = false;
-    // A "U" after the last dump byte only closes the dump. Before that, cancelAfter tells the
-    // transport to drop the dump bytes due later. The line counts as free from now, so the next
-    // reply is not held behind bytes that never come.
-    if (now >= dumpEndsAt)
+    const OpenDump closed = *dump;
+    dump.reset();
+    // A "U" after the last dump byte only closes the dump. Before that, the rest of the dump is
+    // withdrawn: from this answer if the dump began in the same call, and through cancelAfter
+    // from what the transport already holds. The line is then free as soon as the replies ahead
+    // of the dump are out, so the next reply is not held behind bytes that never come.
+    if (now >= closed.endsAt)
         return;
-    out.cancelAfter = now;
-    lineFreeAt = now;
+    const double lastKept = line.withdrawSince(closed.before, now, out.bytes);
+    // One call can stop an older dump and then start and stop another. The transport holds bytes
+    // of the older one only, so the first and earliest time is the one it needs.
+    if (!out.cancelAfter)
+        out.cancelAfter = lastKept;
 }
 
 VirtualMeter::VirtualMeter() : VirtualMeter(Options{}) {}
@@ -156,8 +209,8 @@
 VirtualMeter::~VirtualMeter() = default;
 
 std::vector<VirtualMeter::TimedByte> VirtualMeter::receive(const QByteArray& bytes, double now) {
-    // cancelAfter is dropped here, so a caller of receive() cannot learn that a dump was cut
-    // short.
+    // cancelAfter is dropped here, so a caller of receive() cannot learn that a dump from an
+    // earlier call was cut short. A dump stopped within this call is already gone from the bytes.
     return answer(bytes, now).bytes;
 }
 
